A misplaced brace in a province sprite layout costs more than the entry it belongs to. If an entry lacks the "=" before its block, or a block stands where a key belongs, reading stops at that block's "}" and the symbols after it go missing from the province window. Inside a point, a coordinate written as a block, or one with no value before the closing brace, also loses later entries. In these cases, only the faulty part should be passed over, and the entries after it should be read as usual. Well-formed layouts must read as they do now.

The layout reader works on a shared token stream, and each helper has to leave that stream at the right brace. The comment at the top of the code says as much: each helper must leave the reader just where the next one expects. With well-formed text this holds. With a few simple typing mistakes it does not, and the damage then reaches entries that have nothing wrong with them.

The first weak spot is the branch in `CProvinceSpriteList::Read` for an answer other than `FIELD_READ`. It just continues, on the grounds that the reader has already reported the field and taken its tokens. `ReadField` does take the key and the token after it, but when that token is a "{", a block is now open and nobody closes it. The fields inside the block are then read at list level, and its "}" comes back as `FIELD_BLOCK_END`, which breaks out of the loop.

Take the text `fort { x = 96 y = 70 } church = { x = 40 y = 50 }`. Under the present lines, "fort" followed by "{" gives `FIELD_ERROR`, the x and y fields are passed over as keywords that name no symbol, and the "}" ends the list. The result is an empty list, although the church entry is perfectly good. Under the new lines the block after "fort" is skipped whole, and the church is read with x stored as 44 and y as 50.

`ReadPoint` has a similar problem in its order of tests. It checks for `KW_X` and `KW_Y` first and looks for an open brace only under other keys. For `fort = { x = { 96 } y = 70 }` it converts the text "{" to 0 and leaves the inner block open, so the inner "}" ends the point. The fort gets x 0, which is stored as 4, and y 0. The real y field then falls to the list, and the outer "}" ends the list early. If the brace is tested before the key, the inner block is skipped, x keeps its starting value and y becomes 70.

The opposite mistake is a coordinate with no value, as in `fort = { x = } church = { x = 40 y = 50 }`. Here the reader takes the "}" as the value of x, so the point never sees its own end. The present loop goes on, treats church as a nested block under some other key and skips it, then runs to the end of the file. The new lines treat a "}" in the value's place as the end of the point. The fort still gets 4 and 0, but the church is read as an entry of its own.

Errors inside a point also need care. `ReadBlockField` drops the tokens of a field without "=" and carries on by itself, so `ReadPoint` never learns that one of those tokens was a "{". I therefore use `ReadFieldOrClose` there, which takes the closing brace in the same way but hands `FIELD_ERROR` back to its caller. For a field without "=" that opens no block, the loop simply asks for the next field, so the outcome is the same as before.

Both loops need the same clean-up after such an error, so it goes into one helper, `SkipUnreadField`. It counts how many of the two taken tokens are "{" and passes that number to `SkipBlock`, whose depth becomes a parameter with a default of 1. Counting both tokens matters because a block without a key puts its own "{" in the key's place. For `{ { x = 1 } }` the count is two, and for `fort { x = 1 }` it is one.

A "}" after the key needs no special case. The reader leaves it pending in that situation, so for an empty block `{ }` the depth is 1 and the first `Next` in `SkipBlock` hands over exactly that brace. For a lone word before a closing brace, as in `fort = { x }`, the depth is 0, `SkipBlock` returns without taking anything, and the next call closes the point. If the file ends in the middle of a block, `Next` answers 0 and the skipping stops, so a cut file cannot make it loop forever.

I considered comparing `GetDepth` before and after each entry instead. `CTokenFile` already counts braces, but that count follows the reading position, and it is probably already lowered when a "}" is only pending. Each comparison would then depend on whether a token is being held back. Counting the two tokens that the field reader has just taken is easier to check by eye. Turning the faulty `fort {` into an entry anyway would be another option, but it gives no entry today and guessing at the author's meaning is not this reader's job.

Some things stay as they are on purpose. A coordinate given as a block is passed over silently, like any other nested block in a point, because the error call used at list level shows a box and I do not want new boxes for text that raises none today. A field that really begins with "{ =" still counts as a field that was read, and I leave that oddity alone. When braces do not balance at all, for instance `fort = { x = } y = 5 }`, the first "}" now ends the point, so y stays 0 and the last "}" ends the list.

The effect outside is limited to layouts with such mistakes. The province window gets its list from `GetProvinceSpriteList`, and provinces with the same window key share one list, so a single wrong brace can currently strip the symbols from several provinces at once. After the change those windows show the remaining symbols. Since `x` and `y` fields with plain values take the same path to `TokenToInt`, correct files give the same entries.

Tests should pin the three texts above by entry count and by the coordinates of the church, because the church is what goes missing today. A fourth case should put a keyless block between two good entries and expect both of them. A fifth should place a keyless block inside a point ahead of y, as in `fort = { { x = 5 } y = 2 }`, and expect y to be 2 and the next entry to survive. A text cut inside a skipped block is worth adding too, to show that reading still ends.

@@ -3,7 +3,8 @@
  * first asks the shared dictionary; on a miss it opens the file, lets the list read itself field
  * by field, and stores the result. While reading, each key picks a kind from the symbol table or
  * by its "tre" prefix, and the block after it supplies the point. The reader is shared by all the
- * helpers, so each must leave it just where the next one expects.
+ * helpers, so each must leave it just where the next one expects, also after a field that could
+ * not be read.
  */
 #include "world/ProvinceSpriteList.h"
 
@@ -53,12 +54,13 @@
 }
 
 // Passes over the rest of a block whose "{" has been taken, up to and
-// including its "}".
-void SkipBlock(CFieldReader& reader) {
+// including its "}". A caller that has taken more than one "{" gives their
+// number as the depth; a depth of 0 takes nothing.
+void SkipBlock(CFieldReader& reader, int32_t depth = 1) {
     CTokenFile* file = reader.GetTokenFile();
-    // Depth starts at 1 for the brace already taken, so "a = { b } }" goes 1, 2, 1, 0 and stops at
+    // Depth counts the braces already taken, so from 1 "a = { b } }" goes 1, 2, 1, 0 and stops at
     // the outer brace. An unclosed block ends when Next answers 0.
-    for (int32_t depth = 1; file && depth > 0 && file->Next() != 0;) {
+    while (file && depth > 0 && file->Next() != 0) {
         if (file->Current().code == TOKEN_OPEN_BRACE)
             ++depth;
         else if (file->Current().code == TOKEN_CLOSE_BRACE)
@@ -66,17 +68,44 @@
     }
 }
 
+// Passes over the blocks that a field without "=" (FIELD_ERROR) has opened.
+// The reader has taken its key and the token after it, and either can be a
+// "{": "fort { x = 1 }" opens one block, "{ { x = 1 } }" two.
+void SkipUnreadField(CFieldReader& reader) {
+    const CTokenFile* file = reader.GetTokenFile();
+    if (!file)
+        return;
+    // A "}" after the key is still pending: it closes the block the key opened, or with a depth of
+    // 0 is left to the caller.
+    int32_t depth = 0;
+    if (reader.key.code == TOKEN_OPEN_BRACE)
+        ++depth;
+    if (file->Current().code == TOKEN_OPEN_BRACE)
+        ++depth;
+    SkipBlock(reader, depth);
+}
+
 // The fields of a point block whose "{" has been taken, up to its "}".
 void ReadPoint(CFieldReader& reader, int32_t& x, int32_t& y) {
-    // A coordinate the block leaves out keeps the caller's value. Nested blocks under other keys
-    // are skipped whole, so that their "}" is not taken for the end of the point.
-    while (reader.ReadBlockField() == FIELD_READ) {
-        if (reader.key.code == KW_X)
+    // A coordinate the block leaves out keeps the caller's value. Nested blocks are skipped whole
+    // under any key, x and y included, so that their "}" is not taken for the end of the point.
+    for (;;) {
+        const int32_t answer = reader.ReadFieldOrClose();
+        if (answer == FIELD_BLOCK_END || answer == FIELD_END_OF_FILE)
+            return;
+        if (answer != FIELD_READ) {
+            SkipUnreadField(reader);
+            continue;
+        }
+        // In "x = }" the value is missing and the brace taken in its place is the point's own.
+        if (reader.value.code == TOKEN_CLOSE_BRACE)
+            return;
+        if (reader.value.code == TOKEN_OPEN_BRACE)
+            SkipBlock(reader);
+        else if (reader.key.code == KW_X)
             x = TokenToInt(reader.value.text);
         else if (reader.key.code == KW_Y)
             y = TokenToInt(reader.value.text);
-        else if (reader.value.code == TOKEN_OPEN_BRACE)
-            SkipBlock(reader);
     }
 }
 
@@ -120,8 +149,12 @@
         const int32_t answer = reader.ReadField();
         if (answer == FIELD_BLOCK_END || answer == FIELD_END_OF_FILE)
             break;
-        if (answer != FIELD_READ)
-            continue; // reported by the reader; its tokens are taken
+        if (answer != FIELD_READ) {
+            // Left to the reader to report. A block the field opened must go with it, or its "}"
+            // would end the list and lose the entries that follow.
+            SkipUnreadField(reader);
+            continue;
+        }
         const uint32_t keyCode = reader.key.code;
         if (keyCode != TOKEN_STRING && !IsSymbolKeyword(keyCode)) {
             // Without this skip, the fields inside the ignored block would be read as entries of
@@ -154,7 +187,8 @@
         } else {
             reader.ReportError("unknown sprite");
         }
-        // A missing coordinate counts as 0, which stores x as 4.
+        // A coordinate that is missing, or given only as a block, counts as 0, which stores x
+        // as 4.
         int32_t x = 0;
         int32_t y = 0;
         ReadPoint(reader, x, y);
